The tests of the power-cut double never shorten a file, although the double is meant to treat that as a change a power cut can undo. Pin down that an unflushed truncation is undone at restart, that a flushed one lasts, and that truncating after the cut fails with EIO. Crash tests rely on this.

PowerCutIo overrides Ftruncate and promises to keep only what the last flush made durable. It also promises that every call made after the power is off fails with EIO. Truncation is therefore one of the changes a restart has to undo or preserve, but nothing exercises it here. In the test of what happens after the cut, the only call tried on the open descriptor is a Pwrite of "after". A double that still let Ftruncate through at that point would pass, because "before" would stay intact as long as nobody shortens the file.

Two things need checking: what a restart does with a truncation, and what Ftruncate does once the power is off. The first gets its own test, run once without a flush and once with an Fsync of the same descriptor. The second fits the existing test, which already holds an open descriptor on a disk that is switched off, so a separate setup would only repeat it. I restart with Keep::kNothing because only that choice separates durable from pending: Keep::kEverything would leave the file short with or without the flush, and Keep::kSome depends on the seed.

For the restart, the file holds "kept-cut", which counts as durable when the double is built, and is then truncated to 4 bytes. Without a flush, the restart must bring back all 8 bytes, "kept-cut". After an Fsync it must leave "kept". A double that forgot to record truncations would probably leave "kept" in the unflushed case and fail there. One that ignored the new length when flushing would give "kept-cut" in the flushed case and fail there.

After the cut, Ftruncate to 0 must return -1 with errno EIO. The failed Pwrite just before it has already left EIO in errno, so I set errno to 0 first; otherwise the second errno check would pass even if Ftruncate set nothing. The closing comparison with "before" then covers both calls, since a truncation that reached the disk would leave the file empty. This only adds checks on behaviour the double already promises, so nothing outside the tests has to change.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST_F(PowerCutIoTest, ATruncationLastsOnlyOnceItsFileIsFlushed) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "file flushed" : "file not flushed");
+    WriteFile(old_file_, "kept-cut");
+    PowerCutIo io({old_file_});
+    {
+      ScopedFileIo use(io);
+      UniqueFd fd(Io().Open(old_file_.c_str(), O_RDWR | O_CLOEXEC, 0));
+      ASSERT_TRUE(fd);
+      ASSERT_EQ(Io().Ftruncate(fd.get(), 4), 0);
+      if (flushed) {
+        ASSERT_EQ(Io().Fsync(fd.get()), 0);
+      }
+    }
+    io.Restart(Keep::kNothing);
+    EXPECT_EQ(ReadFile(old_file_), flushed ? "kept" : "kept-cut");
+  }
+}
+
 // A disk may write some sectors of one write and not others: among a few seeds, some restarts
 // keep part of a write of many sectors, never a part smaller than a sector.
 TEST_F(PowerCutIoTest, SomeSectorsOfAnUnflushedWriteMayStayAndOthersGo) {
@@ -124,6 +143,9 @@
     ASSERT_TRUE(fd);
     EXPECT_EQ(Io().Pwrite(fd.get(), "after", 5, 0), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;  // so that the next check sees what the truncation itself sets
+    EXPECT_EQ(Io().Ftruncate(fd.get(), 0), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(io.cut());
   }
   EXPECT_EQ(ReadFile(old_file_), "before");
